The schedule rows of the gateway's device list do not follow the export's own rules. Entries whose validity flag is not set still get a row, so a schedule that no longer counts as read appears as if it were current. An entry whose matching task has no name gets a blank name column. A record without a marked entry index still writes its name and entry values.

Entries without their flag should get no row. Entries of a nameless task should read "scheduler task N", N being the task's position in the list. An unmarked record should keep those columns empty at an unchanged row width.

The schedule part of `append_csv_data` walks `s->schedule_table.entries` and skips an entry only when its index is at or above `slot_count`. Whatever else is in the map becomes a row. The table also carries `entry_flags`, one validity bit per slot, and the loop never looks at it. Presence in the map is therefore taken as proof that the entry is known, and that is a weaker statement than the flag makes.

The difference matters because of how the settings treat data that is no longer trusted. The settings header says that `invalidate_read_data` returns the parts read from the gateway to "not read" while the data bytes stay, and that a gateway never read should show nothing rather than defaults. After such a call the map probably still holds the old entries with their flags cleared. The present loop would export them as a current schedule.

The second problem is the name. When `hollin_entry_matches_task` accepts a task, the loop copies `task.name` and sets `matched`, and the "scheduler entry" text is used only when `matched` is false. A matching task with an empty name therefore suppresses the fallback and leaves the column blank. The entries we know less about get a readable label, while those with a known task get none.

The third problem sits in `KVRScheduleCSVInfo::write_row`. The index column checks `entry_index_field`, but the name and the columns built from `entry.bytes` are written unconditionally, as the comment there admits. The base record's rule is that only fields in `valid_fields` carry text. A default-constructed record has no marks, yet it writes 0 and 15 from its first byte 0x7F, then 255 and 255, and then hexadecimal values. These look like real settings.

For the flag I extend the existing `continue` condition. The range comparison has to stay first, because `entry_flags` holds 128 bits and `test` throws for a position beyond them, while the map key can be any `uint32_t`. Skipping before the row is built also means that a hidden entry does not use up a "scheduler entry" number, so the visible unmatched rows still count 1, 2, 3 without holes.

For a nameless task I considered simply treating it as unmatched and drawing from the `unnamed` counter. That would give three entries of one task three different labels, and it would shift the numbers of entries that really have no task. A label built from the task's position keeps the rows of one task together and leaves the counter to its present purpose. The position counts named tasks as well, so it points at a definite place in `scheduled_tasks`.

The lookup goes into a small helper, `matching_task_name`, which returns the label of the first matching task and an empty string when no task matches. Because a match always yields some text, the empty string is unambiguous and the `matched` variable is no longer needed. The first match still wins, as it does with the present `break`, so an entry whose task has a name gets exactly the name it gets today.

In `write_row` I let the mark of the entry index stand for the whole entry. A separate mark for the name or for each byte would need new field ids in the header, and the index and the entry are set side by side in `append_csv_data` anyway. The single `fmt::format` call cannot leave its values out, so I put the eleven texts into a list and write a separator before each, followed by the text only when the index is marked. The row width then comes from the same list in both cases, with no column count to keep in step.

Take an entry at index 5 with the first four bytes 0x83, 30, 6, 0x1F and 0xFF in the rest, matched by a nameless task that is second in the list, with the address text "gw". Today the row is `;gw;5;;1;3;30;6;0x1F;0x7FFFFFFF;0x0FFF;0xFF;0xFF;0xFF;0xFF`. With the new lines it is `;gw;5;scheduler task 2;1;3;30;6;0x1F;0x7FFFFFFF;0x0FFF;0xFF;0xFF;0xFF;0xFF`. If bit 5 of `entry_flags` is clear, the present loop writes the row all the same, and the new loop writes none.

A record with no marks at all shows the other half. Today it gives three separators with nothing between them and then `;0;15;255;255;0xFF;0x7FFFFFFF;0x0FFF;0xFF;0xFF;0xFF;0xFF`. Under the new lines it gives fourteen separators and no text, which is the same number of columns. For a marked record the number formats are the ones the format string used: plain decimals for the first four, then two, eight and four hexadecimal digits, and two digits for the last four bytes.

One dependency still has to be checked outside this code: tasks that the user edits and stores must set the flags of the entries they produce, since an unflagged entry is no longer exported. That is probably the case, because the flags are saved with the schedule and are the table's only per-entry validity. An entry that is flagged keeps its row whatever its bytes contain; I do not judge here whether the gateway would run it. The comment at the head of the code also needs the new rules, since it speaks only of address and number columns.

Tests should pin a table with one flagged and one unflagged entry and expect a single schedule row, numbered "scheduler entry 1" when no task matches. Another should use a named task followed by a nameless one with a different time, give the nameless one two entries, and expect both rows to say "scheduler task 2" while an unmatched entry still starts at 1. For `write_row`, a marked record should produce the full row above, and the same record after `clear_valid_fields` should produce only its fourteen separators.

@@ -1,9 +1,10 @@
 /*
  * Turns a multi-line gateway into device-list records and writes their columns. append_csv_data
  * collects the records in output order: the gateway, its lines with their own rows, then zones and
- * schedule entries, which need the gateway's settings. Values and field marks are set together,
- * because write_row leaves an unmarked address or number column empty. The separator is written
- * even for an empty column, so the later columns keep their places.
+ * schedule entries, which need the gateway's settings. A schedule entry whose validity flag is not
+ * set gets no row. Values and field marks are set together, because write_row leaves an unmarked
+ * address or number column empty, and without a marked entry index every column of the schedule
+ * entry. The separator is written even for an empty column, so the later columns keep their places.
  */
 #include "configurator/gateways/hollin_csv.h"
 
@@ -13,6 +14,25 @@
 #include "common/text/text.h"
 #include "configurator/gateways/hollin_network.h"
 #include "configurator/gateways/hollin_settings.h"
+
+namespace {
+
+// The name column of an entry that belongs to a task: the name of the first matching task or, when
+// that task has no name, its place in the task list, so that all its entries read alike. Empty
+// only when no task matches.
+std::wstring matching_task_name(const hollin_schedule_table& table, const hollin_schedule_entry& entry)
+{
+    int number = 0;
+    for (const auto& task : table.scheduled_tasks) {
+        ++number;
+        if (!hollin_entry_matches_task(entry, task)) continue;
+        if (task.name.empty()) return fmt::format(L"scheduler task {}", number);
+        return task.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 void DALIHollinCSVInfo::write_row(std::string& out) const
 {
@@ -82,18 +102,34 @@
     out += separator;
     if (is_field_valid(0)) out += text_column(address_text);
     out += separator;
-    if (is_field_valid(entry_index_field)) out += std::to_string(entry_index);
-    out += separator;
-    out += text_column(wstring_to_utf8_counted(name));
+    // The mark of the index stands for the whole entry: without it the name and the columns made
+    // from the bytes stay empty too.
+    const bool indexed = is_field_valid(entry_index_field);
+    if (indexed) out += std::to_string(entry_index);
+    out += separator;
+    if (indexed) out += text_column(wstring_to_utf8_counted(name));
     // Both masks are big-endian and cut to 31 and 12 bits: bytes 80 00 00 01 become 0x00000001.
     // The months come first in the entry but second in the row.
     const uint32_t days = (uint32_t(b[6]) << 24 | uint32_t(b[7]) << 16 | uint32_t(b[8]) << 8 | b[9]) & 0x7FFFFFFF;
     const unsigned months = (unsigned(b[4]) << 8 | b[5]) & 0x0FFF;
-    // b[0] fills two columns: 0x83 gives 1 for its top bit and 3 for its low four bits. The name
-    // and these columns are written without a field check.
-    out += fmt::format("{0}{1}{0}{2}{0}{3}{0}{4}{0}0x{5:02X}{0}0x{6:08X}{0}0x{7:04X}{0}0x{8:02X}{0}0x{9:02X}{0}0x{10:02X}{0}0x{11:02X}",
-                       separator, (b[0] & 0x80) ? 1 : 0, b[0] & 0x0F, b[1], b[2], b[3], days, months, b[10], b[11],
-                       b[12], b[13]);
+    // b[0] fills two columns: 0x83 gives 1 for its top bit and 3 for its low four bits.
+    const std::string columns[] = {
+        std::to_string((b[0] & 0x80) ? 1 : 0),
+        std::to_string(b[0] & 0x0F),
+        std::to_string(b[1]),
+        std::to_string(b[2]),
+        fmt::format("0x{:02X}", b[3]),
+        fmt::format("0x{:08X}", days),
+        fmt::format("0x{:04X}", months),
+        fmt::format("0x{:02X}", b[10]),
+        fmt::format("0x{:02X}", b[11]),
+        fmt::format("0x{:02X}", b[12]),
+        fmt::format("0x{:02X}", b[13]),
+    };
+    for (const auto& column : columns) {
+        out += separator;
+        if (indexed) out += column;
+    }
 }
 
 void DALIHollin::append_csv_data(std::vector<std::unique_ptr<CommonCSVData>>& records)
@@ -157,25 +193,22 @@
             }
             records.push_back(std::move(zone));
         }
-    // Counts just the entries without a matching task: after one such entry the next is "scheduler
-    // entry 2", however many matched ones lie between.
+    const auto& schedule = s->schedule_table;
+    // Counts just the exported entries without a matching task: after one such entry the next is
+    // "scheduler entry 2", however many matched or skipped ones lie between.
     int unnamed = 1;
-    for (const auto& [index, entry] : s->schedule_table.entries) {
-        if (index >= hollin_schedule_table::slot_count) continue;
+    for (const auto& [index, entry] : schedule.entries) {
+        // The bytes of an entry can outlast its flag; without the flag they are not known to be the
+        // gateway's. The range comes first, since test() throws beyond the last slot.
+        if (index >= hollin_schedule_table::slot_count || !schedule.entry_flags.test(index)) continue;
         auto row = std::make_unique<KVRScheduleCSVInfo>();
         row->entry = entry;
         row->address_text = id;
         row->set_field_valid(0);
         row->entry_index = static_cast<uint8_t>(index);
         row->set_field_valid(KVRScheduleCSVInfo::entry_index_field);
-        bool matched = false;
-        for (const auto& task : s->schedule_table.scheduled_tasks)
-            if (hollin_entry_matches_task(entry, task)) {
-                row->name = task.name;
-                matched = true;
-                break;
-            }
-        if (!matched) row->name = fmt::format(L"scheduler entry {}", unnamed++);
+        row->name = matching_task_name(schedule, entry);
+        if (row->name.empty()) row->name = fmt::format(L"scheduler entry {}", unnamed++);
         records.push_back(std::move(row));
     }
 }
